An agent that joins a navigation mesh while the crowd is full gets no slot, and only being moved to a different position gives it another chance. GoToPoint still accepts its orders and reports it as moving, but it stands still even after other agents have gone. It also reports the origin as its position instead of the place it was created at. Such an agent should report its real position. It should get a slot when it is ordered or placed while one is free, and a slot given up should go to a waiting agent that has an order and ground under it.

The constructor and SetPosition both get a slot through Join, which returns whatever addAgent returns, and that is -1 when the crowd is full. After that, GoToPoint guards its crowd calls with index != -1. A slotless agent therefore passes the polygon search, has its target stored and moving set, and returns true without any request reaching the crowd. The comment there says so openly: the agent then stays where it is.

That is a fair answer while the crowd is full, but nothing revisits it. The destructor removes its own agent from the crowd and from the mesh's list and tells nobody. A mesh holds at most 64 agents, so a busy world can reach the limit. The 65th walker then claims to be moving indefinitely, even when half of the others have since been destroyed.

The second cause is that the agent does not know where it is waiting. Join receives the position but does not keep it on failure, and position is otherwise what the crowd last reported. An agent created at (4, 0, 0) in a full crowd therefore reads (0, 0, 0). This also breaks the one existing way out: SetPosition(0, 0, 0) on that agent compares equal to position and returns before trying to join. So the first step is for Join to store the position whenever it gives no slot.

I store it in Join rather than in the constructor because SetPosition, Rejoin and the stranded branch of GoToPoint also go through Join. The non-finite branch needs it just as much. If SetPosition is given a NaN while the agent is moving, it gives the order again before it reaches its own assignment to position. Without the assignment in Join, the new attempt in GoToPoint would see the old finite position and put the agent back there. With it, the position is already NaN at that point and the agent stays without a slot, as it does today.

An agent is waiting, then, when it has a mesh, its index is -1 and its position is finite. That test goes into a small helper, AwaitsSlot. The finite check separates agents turned away by a full crowd from those refused for a bad position, which must be placed somewhere real first. It also keeps Join from printing its error line at each order given to such an agent.

GoToPoint then gets one more step after the polygon is found: a waiting agent calls Join with its position, and the existing block sends the request if that succeeds. If the crowd is still full, the result is what it is now, true with the order kept. SetPosition needs a matching change, because placing a waiting agent exactly where it already waits should count as another try. Its early return therefore applies only to agents that are not waiting. An infinite position compares equal to itself, but AwaitsSlot rejects it, so that case still returns at once.

Retrying on orders alone is not enough, since the typical caller gives one order and expects it to stand. The natural moment to act is when a slot is freed, so the destructor hands it on. I prefer this to polling at every update, which would belong to the mesh and would repeat the attempt when nothing has changed. The destructor first takes itself out of the list and clears mesh, and only then looks for a successor, so it cannot find itself. It does this only if it held a slot, because otherwise none was freed. SetPosition can also lose a slot, when the new position is not finite, and it hands the slot on in the same way.

HandSlotOn picks the first agent in the mesh's list that is moving, waiting and has walkable ground near it. The constructor appends to that list, so this is the one that has been in the mesh longest. Agents without an order are passed over, because a slot given to one of them would leave a walker waiting; they can ask with their next order. Rejoin already does the rest: it joins at a position and gives the order again. Its comment speaks only of the old crowd's path, so I reword it to fit an agent that never had one.

The ground check matters because the crowd accepts an agent with no polygon under it and then holds it in the invalid state. Handing the only free slot to such an agent would waste it. The search needed is the one GoToPoint already makes for its target, so I move it into PolygonNear with the same extents and filter. The crowd probably uses slightly different extents when it places an agent, so one standing just off the mesh may be passed over, which is the safer mistake. An explicit order does not make this check, just as creating an agent does not.

Take 64 agents in slots and a 65th created at (4, 0, 0), then ordered to a walkable point (10, 0, 0). Under the present lines GoToPoint returns true, position reads (0, 0, 0), and destroying one of the 64 leaves index at -1. Under the new lines position reads (4, 0, 0) from the start. Destroying a slotted agent makes the 65th rejoin at (4, 0, 0), with its request to (10, 0, 0) sent again.

If the 65th had no order when the slot was freed, it keeps -1 until GoToPoint(10, 0, 0) or SetPosition(4, 0, 0) is called, and either one now takes the slot. One consequence is that an agent created right after a slot is freed may find it already taken by a waiting walker. I consider that the fair order.

Tests should fill the crowd and pin down the reported position, the hand-over to a moving agent, and the later join of an idle one through an order and through placement on the same spot. They should also check that a waiting agent without ground is passed over for the next one. Finally, an agent sent to a NaN position while moving must end without a slot, and its slot must go to a waiting walker.

@@ -33,6 +33,37 @@
     return params;
 }
 
+// The walkable polygon nearest the point, 0 when none lies within an agent's radius to the side
+// and twice its height up or down.
+dtPolyRef PolygonNear(const NavMesh& mesh, const Vec3& at) {
+    const float extents[3] = {mesh.agentradius * 1.01f, mesh.agentheight * 2.01f,
+                              mesh.agentradius * 1.01f};
+    const float point[3] = {at.x, at.y, at.z};
+    dtPolyRef reference = 0;
+    const dtStatus status =
+        mesh.query->findNearestPoly(point, extents, &NavMesh::Walkable(), &reference, nullptr);
+    if (dtStatusFailed(status)) return 0;
+    return reference;
+}
+
+// True for an agent that a full crowd turned away. One whose position is not a finite number
+// does not wait for a slot: it has to be placed somewhere first.
+bool AwaitsSlot(const Agent& agent) {
+    return agent.mesh && agent.index == -1 && agent.position.IsFinite();
+}
+
+// Gives a slot just freed to the waiting agent longest in the mesh that has an order to follow
+// and ground to walk on. One that stands still asks for a slot with its next order.
+void HandSlotOn(NavMesh& mesh) {
+    for (Agent* agent : mesh.agents) {
+        if (!agent->IsMoving() || !AwaitsSlot(*agent)) continue;
+        // The crowd would only hold it stranded, and the slot would be lost to the others.
+        if (!PolygonNear(mesh, agent->position)) continue;
+        agent->Rejoin(agent->position);
+        return;
+    }
+}
+
 }  // namespace
 
 Agent::Agent(NavMesh* navmesh, const Vec3& at) : mesh(navmesh) {
@@ -48,9 +79,12 @@
 Agent::~Agent() {
     // A mesh that went first has taken the agent out of its crowd and list already.
     if (!mesh) return;
-    if (index != -1) mesh->crowd->removeAgent(index);
-    mesh->agents.erase(listposition);
+    NavMesh* const left = mesh;
+    const bool held = index != -1;
+    if (held) left->crowd->removeAgent(index);
+    left->agents.erase(listposition);
     mesh = nullptr;
+    if (held) HandSlotOn(*left);
 }
 
 int Agent::Join(const Vec3& at) {
@@ -59,25 +93,27 @@
     // crowd is full, and rejoins when placed somewhere.
     if (!at.IsFinite()) {
         System::Print("Error: Navigation agent position is not a finite number.");
+        position = at;
         return -1;
     }
     const float p[3] = {at.x, at.y, at.z};
     const dtCrowdAgentParams params = Params(*this);
-    return mesh->crowd->addAgent(p, &params);
+    const int slot = mesh->crowd->addAgent(p, &params);
+    // Turned away by a full crowd, the agent waits here for a slot.
+    if (slot == -1) position = at;
+    return slot;
 }
 
 bool Agent::GoToPoint(float x, float y, float z) {
     moving = false;
     if (!mesh) return false;
-    const float extents[3] = {mesh->agentradius * 1.01f, mesh->agentheight * 2.01f,
-                              mesh->agentradius * 1.01f};
     const float point[3] = {x, y, z};
-    dtPolyRef reference = 0;
-    const dtStatus status =
-        mesh->query->findNearestPoly(point, extents, &NavMesh::Walkable(), &reference, nullptr);
-    if (dtStatusFailed(status) || !reference) return false;
+    const dtPolyRef reference = PolygonNear(*mesh, Vec3(x, y, z));
+    if (!reference) return false;
     targetpolygon = reference;
-    // A full crowd gave no index: the agent then stays where it is.
+    // A full crowd gave no index: the agent takes a slot if one is free by now. Otherwise it
+    // stays where it is, and its order stands until a slot is handed on to it.
+    if (AwaitsSlot(*this)) index = Join(position);
     if (index != -1) {
         // The crowd drops for good an agent whose ground left the mesh, and ignores its orders:
         // it rejoins where it stands, and walks if there is ground there again.
@@ -102,21 +138,25 @@
 
 void Agent::Rejoin(const Vec3& at) {
     index = Join(at);
-    // Its path and pace went with the old crowd; its order stands.
+    // Any path and pace it had went with its old slot; its order stands.
     if (moving) GiveOrderAgain();
 }
 
 void Agent::SetPosition(float x, float y, float z) {
     const Vec3 at(x, y, z);
-    if (at == position) return;
+    // Placed again where it waits for a slot, the agent tries for one once more.
+    if (at == position && !AwaitsSlot(*this)) return;
+    const bool held = index != -1;
     if (mesh) {
-        if (index != -1) mesh->crowd->removeAgent(index);
+        if (held) mesh->crowd->removeAgent(index);
         index = Join(at);
     }
     targetpolygon = 0;
     // The order stands while the ground at the target is gone, as it does for one not moved.
     if (moving) GiveOrderAgain();
     position = at;
+    // A position that is not a finite number cost the agent its slot: another may use it.
+    if (mesh && held && index == -1) HandSlotOn(*mesh);
 }
 
 bool Agent::Stranded() const {
